The audio track reader tests judge a track that mixes sound with silence only by sample counts and time stamps. A mix that is silent throughout, or that keeps sounding where a gap belongs, passes them. We want the tests to establish where the sound is: silence in a gap between two clips, each clip at its own volume, and sound again after a seek, including seeks into the gap and into a later clip. Silence for a clip that is not first on its track should also be checked for its media time and clip index.

The two-track test mixes 2 s of tone followed by 1 s of silence on one track with 3 s of silence on the other. Once the mix is read, it adds up nb_samples, checks that each pts is greater than the previous one, and expects the total to lie within 1024 samples of 3.0 * 48000. None of these checks looks at a sample value.

That leaves a real hole. Suppose the mixer delivered 144000 samples of zeros with rising stamps. The sum is exactly 3 s, the stamps increase, and the first one can still be 0, so the present lines accept it. They equally accept a mix in which the tone runs on through the last second, where the EmptyClip should have produced silence.

The seek test has the same limit. For each case it compares the first pts with the target, allowing 22 ms, and compares the sample total with c.seconds * 48000. For the seek to 1000 that means about 48000 samples. A reader that lost the sound after a seek and filled the time with silence would give the same two numbers, so this is the second place where the content has to count.

What I need is a measure of loudness over a span of time. audiotest::Rms already computes it over a range of values, but it does not check its bounds, and the callers here think in milliseconds. I therefore want a small helper, RmsBetween, that turns milliseconds into positions in 48 kHz stereo, 96 values per millisecond. If the mix ends before the span does, it records a failure and returns -1.0, which satisfies neither the check for sound nor the one for silence.

The summing loop exists twice in the same form, and a new case would need it a third time. Moving it into SampleCount keeps those checks to one line each and leaves their bounds of 1024 samples as they are. The check on rising stamps in the two-track test keeps its own loop, because it needs each frame and not the total.

For the two-track mix I take the span from 100 to 1900 ms as sound and the span from 2100 to 2900 ms as silence. The all-zero mix from above now gives an RMS of 0.0 in the first span and fails the bound of 100.0. A tone running on past 2 s gives a positive value in the second span and fails the comparison with 0.0. I can ask for exactly zero there, because both tracks carry silence and a sum of zeros needs no rounding allowance.

The distance of 100 ms from each boundary is deliberate. An AAC frame of 1024 samples lasts about 21.3 ms, and a clip of sound probably ends with the whole frame that holds its end, so some tone can spill into the gap. Checking right up to the boundary would tie the test to the frame grid. The last span ends at 2900 ms, and a mix that meets the length check holds at least 142976 samples, about 2978 ms, so the span fits.

Neither of those tests covers a gap with sound on both sides, which is the ordinary shape of a timeline. I want one track with the tone from source time 0 to 500, an EmptyClip of 500 ms, and the tone from 1000 to 1500 at volume 0.5. This puts the return from silence to a file clip under test, and the different volumes show whether each clip keeps its own setting or inherits its neighbour's.

The expected loudness should not be a number I write down, since it depends on how the fixture generates its tone. I read the same file once at full volume and measure the RMS between 500 and 1500 ms. If that is called full, the first clip should come near full, the gap should be exactly 0.0, and the last clip should come near half of full. A tolerance of 5 per cent of full absorbs what AAC coding does to a steady tone, while a clip at the wrong volume misses by half of full.

Comparing the whole mix sample by sample with a reference from the ffmpeg tool is the alternative, but it suits a single clip better. With several clips, whole decoded frames at the joins shift what follows by some samples, and the reference would have to reproduce that shift. Loudness over the inside of each clip says what matters here and does not depend on the shift.

The reader then starts from 0, 700 and 1200 in turn. From 700 the gap still has 300 ms to go. I measure media time 800 to 900, which is 100 to 200 ms into the mix, or values 9600 to 19200, and expect zero. The last clip is measured from 1100 to 1400, which is 400 to 700 ms into the mix. From 1200 only the last clip remains, measured from 1300 to 1400. Spans that lie before the seek are skipped.

The length of this mix needs a wider bound than 1024 samples. The end of the first clip, the start of the last clip and its end can each add up to one frame, because 500, 1000 and 1500 ms do not fall on frame boundaries. I allow 3 * 1024 samples, about 64 ms, which also stays below the 100 ms margin of the loudness spans. The first stamp keeps the tolerance of 22 ms that the seek test uses.

AudioEmptyClipReader deserves a direct case as well, since its header describes the position as the media time of the next frame. For a clip at the start of a track, a time counted from the clip and a media time are the same. With a clip of 20 ms placed after one of 100 ms they differ: the first frame should carry 960 samples, a pts and mediaTimeMs of 100, and clipIndex 1. The next read gives the end, and a second pass after Reset should give the same again.

I choose 20 ms because it fits into one frame and is a whole number of samples, so the expectation does not hang on how a remainder is rounded. The comment that opens the tests lists what they cover, so it has to name the gap and the volumes too. Everything here concerns test code. The reader, the mixer and their headers stay untouched, and the existing bounds on length and stamps remain in force beside the new loudness checks.

@@ -1,8 +1,9 @@
 // The audio track reader and its silence reader on generated files: the
 // mixed sound against the ffmpeg tool's volume and fades, channel silencing
-// on 16-bit and float sound, the feeding order of two tracks, the mixer
-// rebuilt by seeks, the mixed length, a file without sound, and one file
-// source shared by a video and an audio track.
+// on 16-bit and float sound, the feeding order of two tracks, the silence of
+// a gap between clips of different volume, the mixer rebuilt by seeks, the
+// mixed length, a file without sound, and one file source shared by a video
+// and an audio track.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,6 +94,25 @@
     audiotest::AppendInterleaved(frame, pcm);
   }
   return pcm;
+}
+
+// Samples per channel of all mixed frames together.
+int64_t SampleCount(const std::vector<std::shared_ptr<MixedAudioSample>>& mixed) {
+  int64_t samples = 0;
+  for (const auto& m : mixed) samples += m->sample->GetFrame()->nb_samples;
+  return samples;
+}
+
+// Loudness of a span of 48 kHz stereo sound, in milliseconds from the start of `pcm`. A span that
+// runs past the end fails the test, and its -1 passes neither for sound nor for silence.
+double RmsBetween(const std::vector<double>& pcm, int64_t fromMs, int64_t toMs) {
+  const size_t from = 2u * 48u * size_t(fromMs);
+  const size_t to = 2u * 48u * size_t(toMs);
+  if (to > pcm.size()) {
+    ADD_FAILURE() << "sound of " << pcm.size() / 96 << " ms ends before " << toMs << " ms";
+    return -1.0;
+  }
+  return audiotest::Rms(pcm, from, to);
 }
 
 // Reads one clip to its end through a reader of its own. The capture starts before the reader is
@@ -162,6 +182,28 @@
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->GetFrame()->nb_samples, 480);
   EXPECT_EQ(sample->GetFrame()->pts, 90);
+}
+
+// Media time and time since the clip's start differ only for a clip that is not the first one.
+TEST(AudioEmptyClipReader, LaterClipStartsAtItsOwnMediaTime) {
+  InitFFmpeg();
+  auto track = AudioTrackOf({std::make_shared<EmptyClip>(100), std::make_shared<EmptyClip>(20)});
+  AudioEmptyClipReader reader(std::static_pointer_cast<EmptyClip>(track->GetClip(1)), 48000, 3);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::shared_ptr<MediaSample> sample;
+    ASSERT_FALSE(reader.NextSample(&sample));
+    ASSERT_TRUE(sample);
+    // 20 ms at 48 kHz fit into one frame.
+    EXPECT_EQ(sample->GetFrame()->nb_samples, 960);
+    EXPECT_EQ(sample->GetFrame()->pts, 100);
+    EXPECT_EQ(sample->GetMeta()->mediaTimeMs, 100);
+    EXPECT_EQ(sample->GetMeta()->clipIndex, 1);
+    std::shared_ptr<MediaSample> after;
+    ASSERT_FALSE(reader.NextSample(&after));
+    EXPECT_FALSE(after);
+    reader.Reset();
+  }
 }
 
 // The clip's chain against the same filters run by the ffmpeg tool on the
@@ -310,17 +352,66 @@
     last[reads[i].first] = reads[i].second;
   }
 
-  int64_t samples = 0;
   int64_t previous = std::numeric_limits<int64_t>::min();
   for (const auto& m : mixed) {
-    samples += m->sample->GetFrame()->nb_samples;
     EXPECT_GT(m->sample->GetFrame()->pts, previous);
     previous = m->sample->GetFrame()->pts;
   }
   // Both tracks last 3 s, so the mix holds about 144000 samples; overlapping tracks must not add
   // to its length.
-  EXPECT_NEAR(double(samples), 3.0 * 48000, 1024.0);
+  EXPECT_NEAR(double(SampleCount(mixed)), 3.0 * 48000, 1024.0);
+  // The tone is heard for its 2 s, and then both tracks are silent. The sound may end up to a
+  // frame late, so the spans keep away from the boundary.
+  const auto pcm = MixedPcm(mixed);
+  EXPECT_GT(RmsBetween(pcm, 100, 1900), 100.0);
+  EXPECT_EQ(RmsBetween(pcm, 2100, 2900), 0.0);
   EXPECT_EQ(mixed.front()->sample->GetFrame()->pts, 0);
+}
+
+// One track: 0.5 s of a tone, 0.5 s of silence, then 0.5 s of the tone at half volume, read from
+// its start, from inside the gap and from inside the last clip.
+TEST(AudioTrackReader, GapBetweenClipsIsSilentAndEachClipKeepsItsVolume) {
+  InitFFmpeg();
+  const std::string uri = StereoAac();
+  // The tone's loudness at full volume, against which the clips are measured.
+  const double full = RmsBetween(ReadAllPcm(AudioClip(uri, 0, 2000), {}), 500, 1500);
+  ASSERT_GT(full, 100.0);
+  struct Span {
+    int64_t startMs, endMs;
+    double volume;  // 0: the gap
+  };
+  const Span spans[] = {{0, 500, 1.0}, {500, 1000, 0.0}, {1000, 1500, 0.5}};
+  // Whole decoded frames at the joins shift the sound a little, so only the inside is measured.
+  const int64_t marginMs = 100;
+  SourceManager manager;
+  AudioTrackReader reader(&manager,
+                          {AudioTrackOf({AudioClip(uri, 0, 500), std::make_shared<EmptyClip>(500),
+                                         AudioClip(uri, 1000, 1500, 0.5)})},
+                          {});
+  for (int64_t t : {0, 700, 1200}) {
+    SCOPED_TRACE(t);
+    reader.Seek(t);
+    std::shared_ptr<Error> error;
+    auto mixed = ReadMixed(reader, &error);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_NEAR(double(mixed.front()->sample->GetFrame()->pts), double(t), 22.0);
+    // Up to one frame more at each of three cuts: the first clip's end and both ends of the last.
+    EXPECT_NEAR(double(SampleCount(mixed)), double(1500 - t) * 48, 3 * 1024.0);
+    const auto pcm = MixedPcm(mixed);
+    for (const Span& span : spans) {
+      const int64_t from = std::max(span.startMs, t) + marginMs;
+      const int64_t to = span.endMs - marginMs;
+      if (from >= to) continue;  // before the seek
+      SCOPED_TRACE(span.startMs);
+      const double rms = RmsBetween(pcm, from - t, to - t);
+      if (span.volume == 0.0) {
+        EXPECT_EQ(rms, 0.0);
+      } else {
+        EXPECT_NEAR(rms, full * span.volume, full * 0.05);
+      }
+    }
+  }
 }
 
 // Mixers are told apart by address. A seek before anything was mixed keeps the one made by the
@@ -353,9 +444,9 @@
     // A seek lands on a whole decoded frame, and 1024 samples at 48 kHz last 21.3 ms, so the first
     // stamp may be off by up to that much.
     EXPECT_NEAR(double(mixed.front()->sample->GetFrame()->pts), double(c.t), 22.0);
-    int64_t samples = 0;
-    for (const auto& m : mixed) samples += m->sample->GetFrame()->nb_samples;
-    EXPECT_NEAR(double(samples), c.seconds * 48000, 1024.0);
+    EXPECT_NEAR(double(SampleCount(mixed)), c.seconds * 48000, 1024.0);
+    // The rebuilt mixer gives the tone, not just frames of the right length.
+    EXPECT_GT(RmsBetween(MixedPcm(mixed), 100, int64_t(c.seconds * 1000) - 100), 100.0);
   }
 }
 
